The view updates a radio button on screen only when the button tells its listeners of a change. The radio button tests check the marks and the OnClick handlers, but they never look at what listeners hear. If a button were unchecked silently, the window would show two checked choices and these tests would still pass.

Please cover this for checking and unchecking from code and for clicks. The tests should show which buttons report a change, including a disabled button that loses its check. They should also show that a call or click that changes nothing is reported by no button.

ChoiceWindow gives the tests two observations today. checked() reads Checked() from each button and builds one mark per button, and clicked collects the buttons whose OnClick ran. The loop in the constructor assigns OnClick and does nothing else with a button, so the fixture has no record of what a button tells its listeners.

That matters because the listeners are how the view learns about a model. Control describes them as being told of every real change, and notify is to be called only after a real change. RadioButton has a special case here: one call to setChecked can change two buttons, the one being checked and the sibling that loses its check. If the sibling changed its state without notifying, Checked() would still return the right value and checked() would still give the right string, while the screen kept a stale mark.

Take rbFile.setChecked(true) followed by rbProject.setChecked(true). With the present fixture I can only ask for checked(), which gives ".x....", and that string is the same whether or not rbFile reported losing its check. With a record of the reports, the first call gives "x....." and the second gives "xx....", because both buttons of p_source really change on the second call. A silent uncheck would give ".x...." there, and the test would fail.

I let the fixture listen to every button, in the same loop that sets OnClick. The listener captures its button just as the handler does and puts it in a member called changed. All buttons are registered by the time the loop runs, so registration itself leaves nothing in the record. Attaching listeners inside each test would repeat the capture code and would make it easy to forget a button in another group, which is exactly the button that must stay silent.

The result should read like checked(), so takeChanged() returns a string with one mark per button in the order of buttons(). It also empties the record, so each expectation covers only the calls since the previous one. Without that, the marks would pile up, and a later silent step could not be told apart from an earlier report.

I keep the buttons in a std::set rather than a vector like clicked. The headers say that a change is reported, but they say nothing about whether the newly checked button or the unchecked sibling reports first. An ordered list would pin that detail, and a view that updates each widget on its own has no need of it. The set also ignores a repeated report from one button, so these tests make no claim about the number of notifications. The set needs its own standard header, which joins the other standard includes.

The first new test covers setChecked from code. After the two calls on p_source, rbAll.setChecked(true) must give "....x.", which shows that a choice on the window itself causes no report from the panels. Checking rbProject again and unchecking rbUp, which was never checked, must together give "......". Finally, unchecking rbProject gives ".x....", because that is a real change with no sibling involved.

The second new test covers click. Clicking rbUp gives "..x...", clicking rbDown then gives "..xx..", and a second click on rbDown gives "......". A disabled button needs care, because it ignores its own click but still belongs to its group. With rbDown checked and disabled, a click on rbUp must give "..xx..": rbDown still loses its check, and the view has to hear of it. A click on the disabled rbDown afterwards must give "......", and checked() must stay at "..x...".

Calling setEnabled(false) is probably reported as well, since the enabled flag is also state that a view shows. That report is not the subject of this test, so I call takeChanged() once after disabling rbDown and drop the result. The following expectation then describes the click alone and does not depend on how the enabled flag is reported.

The existing members keep their meaning. checked() and clicked work as before, and the listener only inserts into a set, so it cannot alter a choice or run a handler. The test that replaces rbNone.OnClick is unaffected, because the listener is separate from the handler. The listeners live inside buttons that ChoiceWindow owns, and the captured window outlives every call a test makes, so no unlisten is needed. The comment at the top of the tests explains checked(), so it should explain takeChanged() too, including that a call starts the record afresh.

@@ -3,12 +3,15 @@
  * only the other buttons with the same parent. setChecked from code never runs OnClick. click runs
  * OnClick only when an enabled button becomes checked, and only after the other buttons are
  * already unchecked. ChoiceWindow puts two buttons on each of two panels and two on the window
- * itself. checked() gives one mark per button, in the order of buttons().
+ * itself. checked() gives one mark per button, in the order of buttons(). takeChanged() gives
+ * the same kind of marks for the buttons that told their listeners of a change since its last
+ * call. The view relies on these reports, so a button that is unchecked must report it too.
  */
 #include "controls/radio_button.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
         add("rbNone", rbNone);
         for (RadioButton* button : buttons()) {
             button->OnClick = [this, button] { clicked.push_back(button); };
+            // Stands in for the view, which hears of changes through a listener.
+            button->listen([this, button](const ControlChange&) { changed.insert(button); });
         }
     }
     std::string_view className() const override { return "ChoiceWindow"; }
@@ -48,6 +53,16 @@
         }
         return marks;
     }
+    // Example: "xx...." means only rbFile and rbProject reported a change since the last call.
+    // The call empties the record, so the next one starts afresh.
+    std::string takeChanged() {
+        std::string marks;
+        for (RadioButton* button : buttons()) {
+            marks += changed.count(button) > 0 ? 'x' : '.';
+        }
+        changed.clear();
+        return marks;
+    }
 
     Panel p_source;
     RadioButton rbFile;
@@ -58,6 +73,7 @@
     RadioButton rbAll;
     RadioButton rbNone;
     std::vector<RadioButton*> clicked;
+    std::set<RadioButton*> changed;  // a set, as the order of the reports does not matter
 };
 
 TEST(RadioButton, CheckingOneUnchecksOnlyTheOthersOfItsParent) {
@@ -106,5 +122,42 @@
     EXPECT_EQ(seen, ".....x");
 }
 
+TEST(RadioButton, ListenersHearOfEveryButtonThatChangesAndOfNoOther) {
+    ChoiceWindow w;
+    w.rbFile.setChecked(true);
+    EXPECT_EQ(w.takeChanged(), "x.....");
+    // rbFile loses its check to rbProject, so both buttons report a change.
+    w.rbProject.setChecked(true);
+    EXPECT_EQ(w.takeChanged(), "xx....");
+    w.rbAll.setChecked(true);
+    EXPECT_EQ(w.takeChanged(), "....x.");
+
+    w.rbProject.setChecked(true);  // already checked
+    w.rbUp.setChecked(false);      // already unchecked
+    EXPECT_EQ(w.takeChanged(), "......");
+
+    w.rbProject.setChecked(false);
+    EXPECT_EQ(w.takeChanged(), ".x....");
+}
+
+TEST(RadioButton, ListenersHearOfAClickOnlyWhenItChangesTheChoice) {
+    ChoiceWindow w;
+    w.rbUp.click();
+    EXPECT_EQ(w.takeChanged(), "..x...");
+    w.rbDown.click();
+    EXPECT_EQ(w.takeChanged(), "..xx..");
+    w.rbDown.click();  // already checked
+    EXPECT_EQ(w.takeChanged(), "......");
+
+    w.rbDown.setEnabled(false);
+    w.takeChanged();  // drops any report of the enabled flag
+    // The disabled rbDown still loses its check to rbUp and reports it, but ignores its own click.
+    w.rbUp.click();
+    EXPECT_EQ(w.takeChanged(), "..xx..");
+    w.rbDown.click();
+    EXPECT_EQ(w.takeChanged(), "......");
+    EXPECT_EQ(w.checked(), "..x...");
+}
+
 }  // namespace
 }  // namespace tirvo
